The user data tests check the per-record preference keys, the unlock flag and the video count, through a car in the key table, and the wrong-type cases do so for the unlock flag alone. Road skins have their own implementation of both values, so a misspelt key or a lost write there could pass unnoticed. Please hold road skins to the same checks: key names, defaults, reads and writes, stored values of another type, what the next launch sees of a skin's progress, and keys shared with a car of the same Key. Existing checks must stay as they are.

The per-record rows of the key table, "probeSkin" and "probeVedioValue", go through `p.car`, because `Probe` carries the store and a `CarSetup` and nothing else. The wrong-type cases are alike: the one record key among them is "probeSkin", and its lambda builds a car with `probeCar()`. A road skin has no place in either table, although it stores a flag and a count under keys of the same two formats.

That matters because `RoadAttrs` does not inherit this behaviour from `CarSetup`. Both derive from `SkinSetup`, which leaves `IsUnlocked`, `SetIsUnlocked`, `AccumulatedValue` and `SetAccumulatedValue` pure virtual, and each class overrides all four. The shared base supplies the key formats and the protected `StoredValue` accessors, but whether a road skin's setter really reaches the right one is decided in its own code. A check on a car therefore says nothing about a road.

A concrete fault shows the gap. Suppose `RoadAttrs::SetAccumulatedValue` updated a member and forgot the store. With the present rows, the "probeVedioValue" row writes 3 through the car, finds 3 and is satisfied, because no road is involved. With a "probeRoadVedioValue" row, the value 5 is written through the road skin, and the absence of that key in the store makes the row fail. The same holds for a key spelt wrongly on the road side only.

I want a road record that is as easy to make as the car, so a `probeRoad` helper belongs next to `probeCar`, with the same shape: an unlock type and a Key, both with defaults. Its Key defaults to "probeRoad" and not to "probe". Records that share a Key share their flag and counter, so a common Key would let the car's writes answer for the road's and hide exactly the faults I am after.

The default unlock type is `VideoWatch`, which differs from the car's. A road skin of that type is unlocked by watching rewarded videos, so the count and the flag both have a meaning for it. A `Default` or `VIP` skin would be a poor probe, since `RoadAttrs` treats both as always unlocked, and the row that expects 0 for an absent flag would then fail for a reason that has nothing to do with keys.

`Probe` needs to carry the road too. I could add a second reference and have the test create a road beside each car, but every place that builds a `Probe` would then have to change for a record that it never customises. A member with a default initialiser, `std::shared_ptr<RoadAttrs> road = probeRoad()`, keeps `Probe` an aggregate, so an initialiser that names only the store and the car still compiles. Each probe also gets a fresh record, which is important because a record caches what it has read.

The two new rows mirror the car's. The skin row has default 0 and uses 1 both as the stored sample and as the written value, because the flag reads as true only for 1. The count row has default 0, sample 4 and written value 5, so the three values cannot be confused with each other or with the car's 2 and 3. The expected names are written out as literals, while the code's names come from `SkinSetup::FormatKey` with "probeRoad", as is done for the car.

The wrong-type cases deserve the road keys as well. The store promises that a value of another type is read when it converts exactly, and otherwise gives the default with a warning. For the flag, the string "yes" must leave the skin locked and warn, while 1.0f converts to 1 and must unlock it silently. For the count, "three" and 2.5f must give 0 with a warning, and 2.0f must give 2 without one.

Those cases build the record inside the lambda, as the "probeSkin" case does. That is the right moment, since the record reads its key when first asked, and by then the foreign value is already stored. For 2.5f, a road skin that truncated the value by its own means would return 2 where the case expects 0, so the case also pins down that the road goes through the store's typed read.

The tables look at single reads and writes, but what the player cares about is that progress on a road skin is still there after a restart. I therefore want a test with two launches over one `MemoryPrefs`. The first selects road 1, finds it locked with a count of 0, stores a count of 2 and unlocks it. The second must find the same selection, the skin unlocked and the count at 2.

The catalogue records have to be made anew for the second launch. `CarVaryGroup` holds shared pointers, so passing the same group twice would hand the second launch the same records with their caches filled, and the test would pass even if neither the flag nor the count had been stored. A small lambda that builds the road catalogue on each call avoids this. A further skin at position 2 must still be locked with a count of 0, which shows that progress belongs to a single Key.

The sharing rule also needs its other direction. The end of the existing test writes the count through `a` and reads it back through another car with the Key "twin", so a road's own write is not what it measures. A separate test writes 3 and an unlocked flag through a road skin and looks in the store. It then changes the stored values to 9 and 0 behind the record's back. The road must keep answering 3 and unlocked from its cache, while a new car with the Key "probeRoad" must read 9 and locked.

That last test also checks that "probeSkin" and "probeVedioValue" stay absent, so a road keyed "probeRoad" does not spill into the keys of another record. I leave out any claim about whether writing the count affects the flag, because the headers do not state a rule for it and I do not want a test to invent one. The same caution applies to the count of `Default` and `VIP` skins.

None of this needs a change outside the tests. `market/RoadAttrs.h` is already part of the includes, and the members that I call are public. The behaviour I expect follows from the documented rules of `RoadAttrs`, `SkinSetup`, `StoredValue` and the store, so the new checks should hold with the program as it is. The existing car rows and cases keep their values, and the road checks stand beside them instead of replacing any.

@@ -27,6 +27,16 @@
     return car;
 }
 
+// The same for a road skin, under a Key of its own so that the car's keys cannot answer for it.
+// It is unlocked by videos unless a test says otherwise: the type that uses both keys.
+std::shared_ptr<RoadAttrs> probeRoad(CarUnlockType type = CarUnlockType::VideoWatch,
+                                     std::string key = "probeRoad") {
+    auto road = std::make_shared<RoadAttrs>();
+    road->Key = std::move(key);
+    road->UnlockType = type;
+    return road;
+}
+
 std::optional<PrefValue> stored(std::string_view key) {
     PrefValue v;
     if (!td::Prefs::Current().Find(key, v)) return std::nullopt;
@@ -37,6 +47,8 @@
 struct Probe {
     CarUserDataManager& store;
     CarSetup& car;
+    // Made afresh with every probe: a record caches what it has read.
+    std::shared_ptr<RoadAttrs> road = probeRoad();
 };
 
 struct KeyRow {
@@ -56,6 +68,8 @@
 
 const std::string kProbeSkin = SkinSetup::FormatKey(SkinSetup::SkinKeyFormat, "probe");
 const std::string kProbeVideos = SkinSetup::FormatKey(SkinSetup::VedioValueKeyFormat, "probe");
+const std::string kProbeRoadSkin = SkinSetup::FormatKey(SkinSetup::SkinKeyFormat, "probeRoad");
+const std::string kProbeRoadVideos = SkinSetup::FormatKey(SkinSetup::VedioValueKeyFormat, "probeRoad");
 
 std::vector<KeyRow> keyTable() {
     using S = CarUserDataManager;
@@ -105,6 +119,13 @@
         {"probeVedioValue", kProbeVideos.c_str(), PrefType::Int, 0, 2, 3,
          [](Probe& p) { return PrefValue(p.car.AccumulatedValue()); },
          [](Probe& p, const PrefValue& v) { p.car.SetAccumulatedValue(asInt(v)); }},
+        // A road skin reads and writes its two keys through code of its own.
+        {"probeRoadSkin", kProbeRoadSkin.c_str(), PrefType::Int, 0, 1, 1,
+         [](Probe& p) { return PrefValue(p.road->IsUnlocked() ? 1 : 0); },
+         [](Probe& p, const PrefValue& v) { p.road->SetIsUnlocked(asInt(v) == 1); }},
+        {"probeRoadVedioValue", kProbeRoadVideos.c_str(), PrefType::Int, 0, 4, 5,
+         [](Probe& p) { return PrefValue(p.road->AccumulatedValue()); },
+         [](Probe& p, const PrefValue& v) { p.road->SetAccumulatedValue(asInt(v)); }},
         // Read only here: the daily rewards own it.
         {"ClaimedCars",
          DailyRewardsManager::ClaimedCarsKey,
@@ -255,6 +276,15 @@
         {"CountOfGame", 2.0f, [](CarUserDataManager& s) { return s.PlayCounter() == 2; }, false},
         {"probeSkin", std::string("yes"), [](CarUserDataManager&) { return !probeCar()->IsUnlocked(); },
          true},
+        {"probeRoadSkin", std::string("yes"),
+         [](CarUserDataManager&) { return !probeRoad()->IsUnlocked(); }, true},
+        {"probeRoadSkin", 1.0f, [](CarUserDataManager&) { return probeRoad()->IsUnlocked(); }, false},
+        {"probeRoadVedioValue", std::string("three"),
+         [](CarUserDataManager&) { return probeRoad()->AccumulatedValue() == 0; }, true},
+        {"probeRoadVedioValue", 2.5f,
+         [](CarUserDataManager&) { return probeRoad()->AccumulatedValue() == 0; }, true},
+        {"probeRoadVedioValue", 2.0f,
+         [](CarUserDataManager&) { return probeRoad()->AccumulatedValue() == 2; }, false},
         {"ClaimedCars", 4.5f,
          [](CarUserDataManager&) { return DailyRewardsManager::StoredClaimedCars() == 0; }, true},
     };
@@ -362,6 +392,40 @@
     s.UnlockCar(4);
     EXPECT_TRUE(s.GetCar(4)->IsUnlocked());
     EXPECT_FALSE(prefs->HasKey("car4Skin")) << "a Default car writes nothing";
+}
+
+TEST(UserDataTest, RoadSkinProgressIsSeenByTheNextRun) {
+    MemoryPrefs prefs;
+    // Each run gets new records, so the second one can answer only from the store.
+    const auto roadCatalogue = [] {
+        CarVaryGroup roads;
+        roads.Add(probeRoad(CarUnlockType::Default, "road0"));
+        roads.Add(probeRoad(CarUnlockType::VideoWatch, "road1"));
+        roads.Add(probeRoad(CarUnlockType::VideoWatch, "road2"));
+        return roads;
+    };
+    {
+        Launch launch(0, CarVaryGroup{}, roadCatalogue());
+        launch.store->SetSelectedRoadIndex(1);
+        RoadAttrs* road = launch.store->GetCurrentRoadSetup();
+        ASSERT_NE(road, nullptr);
+        EXPECT_FALSE(road->IsUnlocked());
+        EXPECT_EQ(road->AccumulatedValue(), 0);
+        road->SetAccumulatedValue(2);
+        road->SetIsUnlocked(true);
+    }
+    Launch next(0, CarVaryGroup{}, roadCatalogue());
+    RoadAttrs* road = next.store->GetCurrentRoadSetup();
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->Key, "road1") << "the selection is kept with the progress";
+    EXPECT_TRUE(road->IsUnlocked());
+    EXPECT_EQ(road->AccumulatedValue(), 2);
+
+    next.store->SetSelectedRoadIndex(2);
+    road = next.store->GetCurrentRoadSetup();
+    ASSERT_NE(road, nullptr);
+    EXPECT_FALSE(road->IsUnlocked()) << "the progress belongs to one Key";
+    EXPECT_EQ(road->AccumulatedValue(), 0);
 }
 
 // The unlock rule of a record by unlock type: what the stored flag and the daily car count
@@ -447,3 +511,24 @@
     EXPECT_EQ(prefs->GetInt("twinVedioValue", -1), 3);
     EXPECT_EQ(probeCar(CarUnlockType::VideoWatch, "twin")->AccumulatedValue(), 3);
 }
+
+TEST(SkinSetupTest, RoadSkinWritesAreCachedAndSharedByKey) {
+    MemoryPrefs prefs;
+    auto road = probeRoad();
+    road->SetAccumulatedValue(3);
+    road->SetIsUnlocked(true);
+    EXPECT_EQ(prefs->GetInt("probeRoadVedioValue", -1), 3);
+    EXPECT_EQ(prefs->GetInt("probeRoadSkin", -1), 1);
+
+    prefs->SetInt("probeRoadVedioValue", 9);
+    prefs->SetInt("probeRoadSkin", 0);
+    EXPECT_EQ(road->AccumulatedValue(), 3) << "a write fills the cache";
+    EXPECT_TRUE(road->IsUnlocked());
+
+    auto car = probeCar(CarUnlockType::VideoWatch, "probeRoad");
+    EXPECT_EQ(car->AccumulatedValue(), 9) << "a car with the same Key reads the same count";
+    EXPECT_FALSE(car->IsUnlocked());
+
+    EXPECT_FALSE(prefs->HasKey("probeSkin")) << "another Key is left alone";
+    EXPECT_FALSE(prefs->HasKey("probeVedioValue"));
+}
